Glob matching does far more work than it needs to when a pattern ends in fixed text, as suffix patterns like "*_test" do. Today a label that does not end in "_test" is walked to its last byte, with the star retried at offset after offset, before the answer is no. A label too short for the pattern is also compared byte by byte first. Make matching settle both cases from the length and the ends of the label, and search only for what stands between stars. Compiled patterns must keep giving exactly the same answers.

The present matches walks the text once from left to right with two offsets, p into steps_ and t into the text. When it meets a star, it records the position in star and star_text, and when a later step fails, it gives that star one more byte and resumes just after it. This is correct, and remembering only the last star is enough. The weakness is that the walk knows nothing about where a piece of the pattern must stand. It treats the steps after the last star like any other steps, although they can only match the final bytes of the text.

Take "*_test" against "net_io_bench". The star is recorded at offset 0, and then "_" is tried at each of the 12 offsets. It succeeds at offsets 3 and 6, and both times the next byte is not "t", so the star takes another byte. That makes 14 set tests before t reaches the end. Then p is 1, steps_[1] is not a star, and 1 differs from the 6 steps, so the result is false. One look at the last five bytes, "bench", would have settled it, because "b" is not "_".

The length is a second fact that the walk discovers too late. Each step other than a star consumes exactly one byte, so a text with fewer bytes than there are such steps cannot match. At present this shows only at the final return, where leftover steps make p differ from steps_.size(). For "ab?" on "ab", both bytes are compared before the answer is false.

I therefore want matches to work on the pieces between stars. The piece before the first star is compared in place at the start of the text, and the piece after the last star is compared in place at the end. Whatever lies between stars is searched for from left to right in the text that remains. Taking the leftmost occurrence of each middle piece is safe, because it leaves the most room for the pieces that follow. That is the same argument that lets the present code forget its earlier stars.

A smaller step would be to keep the walk and put a suffix comparison in front of it. That would reject "net_io_bench" early, but a text that passes would then have its tail matched a second time by the retry loop, and the same rule would live in two places. Precomputing the pieces in compile would save a few scans per call, but Glob would need new members, and its class definition should stay as it is. Finding the stars on each call costs only passes over the steps, which are linear in the pattern.

The standard algorithms fit well here. A predicate that takes a char and a Step lets std::equal compare a piece in place and lets std::search find one. The conversion to unsigned char matters in that predicate: a negative char would otherwise turn into a huge index for accepts.test. byte_at already makes this conversion for an offset into a text, so I move the cast into a small to_byte function that both use. For the last star, a reverse std::find_if is convenient, because its base is already the first step of the tail.

The length check has to come before the two comparisons, and not only for speed. With "ab*ba" on "aba", the head "ab" fits the start and the tail "ba" fits the end, but they share the "b". The pattern has four steps that need a byte and the text has three bytes, so the check returns false before either comparison runs. The present code also returns false here: the star is reached at offset 2, "a" is not "b", and the text ends with p at 3 out of 5 steps. The same check guarantees that the iterator arithmetic for the head and the tail stays inside the text.

A pattern without a star takes its own branch. There the text must have exactly as many bytes as there are steps, and the four-iterator form of std::equal requires equal lengths as well as accepted bytes. The empty pattern goes the same way: it has no steps, so it equals the empty text and no other. A lone "*" has an empty head and an empty tail, needs no bytes and has no middle piece, so it accepts any text.

The middle search relies on one property of compile. std::search returns the end of the range when it finds nothing, but it returns the start of the range for an empty piece, and those two can coincide. compile pushes a star only when the previous step is not a star, so two stars in the list always have at least one step between them. A result equal to until therefore always means failure. Since this now matters for correctness and not just for tidiness, I want the comment at that place to say so.

Restricting the search to the bytes before the tail is also essential. For "*b*b" on "ab", the length check passes with two bytes for two steps, and the tail takes the final "b". Only "a" is left for the middle piece, the search fails, and the result is false, as it is today. For "a*bc" on "abbc", the present code tries "b" at offset 1, fails on "c" at offset 2, and lets the star take one byte. The new code compares "a" at the start and "bc" at the end, and then has nothing left to search for.

The worst case stays within the bound that the header promises, pattern length times text length. Each middle piece costs at most its own length times the text length, and the pieces together are no longer than the pattern. There is a small price at the other end: a text that fails on its very first byte now also pays for counting the stars first. Labels and patterns are probably short, so I accept that in exchange for simpler rules.

Since no answer changes, the tests should pin down agreement rather than new behaviour. The fuzz target already compares matches with reference_match, which is the strongest check for a rewrite like this. Explicit cases worth having are "ab*ba" on "aba" and "abba", "*b*b" on "ab" and "abb", "a**b" for the collapsed run of stars, and a suffix pattern on a text that contains the suffix only in the middle. A byte above 127 in a head, a middle piece and a tail would cover the conversion in each comparison.

@@ -3,14 +3,26 @@
  * a star consumes exactly one byte, while a star consumes any number, including none. Syntax
  * errors surface only in compile, so matching has no error path. An empty pattern has no steps and
  * matches only empty text.
+ *
+ * Matching cuts the list at its stars. The piece before the first star can only stand at the start
+ * of the text and the piece after the last star only at its end, so these two are compared in
+ * place. The pieces between stars are searched for from left to right.
  */
 #include "support/glob/glob.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmo::support {
 namespace {
 
+// A char may be signed, so it is converted before it serves as an index into a set of 256 bytes.
+unsigned char to_byte(char c) {
+  return static_cast<unsigned char>(c);
+}
+
 unsigned char byte_at(std::string_view text, std::size_t i) {
-  return static_cast<unsigned char>(text[i]);
+  return to_byte(text[i]);
 }
 
 }  // namespace
@@ -23,7 +35,8 @@
     Step step;
     if (c == '*') {
       ++i;
-      // A run of stars means the same as one.
+      // A run of stars means the same as one. Keeping just one also means that two stars always
+      // have a step between them, which the search in matches relies on.
       if (steps.empty() || !steps.back().any_run) {
         step.any_run = true;
         steps.push_back(step);
@@ -84,33 +97,40 @@
 }
 
 bool Glob::matches(std::string_view text) const {
-  // Greedy matching that remembers only the last "*": when a later step fails, that star
-  // takes one more byte. Earlier stars never need to be revisited.
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::size_t p = 0;
-  std::size_t t = 0;
-  std::size_t star = kNone;
-  std::size_t star_text = 0;
-  while (t < text.size()) {
-    if (p < steps_.size() && steps_[p].any_run) {
-      // The star first takes nothing; its position and the text offset are kept for a retry.
-      star = p++;
-      star_text = t;
-    } else if (p < steps_.size() && steps_[p].accepts.test(byte_at(text, t))) {
-      ++p;
-      ++t;
-    } else if (star != kNone) {
-      // For "a*bc" on "abbc", "c" fails at offset 2, so the star takes the first "b" and matching
-      // resumes there with "b".
-      p = star + 1;
-      t = ++star_text;
-    } else {
+  const auto is_star = [](const Step& step) { return step.any_run; };
+  const auto accepts = [](char c, const Step& step) { return step.accepts.test(to_byte(c)); };
+
+  // Every step but a star needs a byte of its own, so "ab?" does not match "ab". Past this check
+  // the head and the tail cannot overlap in the text, so "ab*ba" does not match "aba".
+  const auto stars = std::count_if(steps_.begin(), steps_.end(), is_star);
+  if (std::ssize(text) < std::ssize(steps_) - stars) return false;
+
+  const auto first_star = std::find_if(steps_.begin(), steps_.end(), is_star);
+  if (first_star == steps_.end()) {
+    return std::equal(text.begin(), text.end(), steps_.begin(), steps_.end(), accepts);
+  }
+  // The reverse search stops at the last star, and its base is the step just after that star.
+  const auto tail = std::find_if(steps_.rbegin(), steps_.rend(), is_star).base();
+
+  auto from = text.begin() + (first_star - steps_.begin());
+  const auto until = text.end() - (steps_.end() - tail);
+  if (!std::equal(text.begin(), from, steps_.begin(), accepts)) return false;
+  if (!std::equal(until, text.end(), tail, accepts)) return false;
+
+  // Each piece between two stars takes its leftmost place in what remains before the tail. That
+  // leaves the most room for later pieces, so an earlier choice never needs to be revisited.
+  auto piece = first_star + 1;
+  while (piece != tail) {
+    const auto piece_end = std::find_if(piece, tail, is_star);
+    from = std::search(from, until, piece, piece_end, accepts);
+    if (from == until) {
+      // The piece has at least one step, so a match cannot start here: nothing was found.
       return false;
     }
+    from += piece_end - piece;
+    piece = piece_end + 1;
   }
-  while (p < steps_.size() && steps_[p].any_run) ++p;
-  // Steps left over still need a byte, so "ab?" does not match "ab".
-  return p == steps_.size();
+  return true;
 }
 
 }  // namespace velmo::support
